When a preparation step of the History window tests fails, the case carries on. If a transfer from the phone does not complete or its record never shows up, the test goes on with a record id that may belong to an earlier transfer, or reads from an empty list and can crash. The same happens when the History tab does not open, and a missing row is dereferenced in the sort and selection checks. A failed step should end its case with a message that names that step, so that a broken transfer is not mistaken for a broken History tab. Keep the existing checks.

The weakness starts in `Receive`. It prepares the drafts, sends them from the phone, waits for the window to list one more record and returns the id at the front of the engine's history. All its checks are EXPECTs, because a function that returns a string cannot use gtest's fatal assertions, as its own comment says. A failed check is therefore recorded, and the function continues as if the step had worked.

What follows depends on when the failure happens. Suppose the first transfer of a case fails and leaves no record. The wait for the list count runs out, and then `engine_->HistoryRecords().front().ID` calls `front()` on an empty vector, which is undefined behaviour. The likely result is a crash of the test process, and a crash also loses the results of the cases that have not run yet.

If an earlier transfer succeeded, the outcome is quieter but more misleading. Take the sort case, which receives `b-small.txt` and then `c-big.txt`. If the second send leaves no record, the front of the history is still the first record, so `big` gets the same id as `small`. The case then receives the third file, opens the tab and stops only at its wait for three shown records, a failure that points at the list and not at the transfer. With the new code the second call fails at the send or at the wait for the list, and the case ends there.

The status check has a gap of its own. `WaitFor` is documented to return true when the send has finished or is no longer known, and `Status()` returns an optional. The present line dereferences that optional twice, once for `state` and once for `error`, without looking whether it holds a value. I read the status once, assert that it is there, and only then compare its state with `kCompleted`.

The remedy I choose is gtest's usual one: `Receive` becomes a void function that hands the id back through a reference parameter, so its checks can be ASSERTs. I considered keeping the string result and returning an empty string on failure. Each case would then have to test the string by hand, and a forgotten test would build keys such as `hist-row-` with nothing behind them. Throwing an exception would also stop the case, but nothing else in these lines reports a failure that way.

A fatal assertion in a helper only returns from that helper, so changing `Receive` alone is not enough. The cases have to call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. `OpenHistory` needs the same wrapper: its check is already fatal, but a bare call lets the case click through a tab that never opened. All five cases begin with these calls, so all five change in the same way. The braced file lists contain commas, but they stand inside the parentheses of the `Receive` call, so the macro still sees a single argument.

I also stop taking the id from the front of the list. The engine documents its records as newest first, so `front()` is correct when everything works, but it cannot tell a new record from an old one when something does not. I collect the ids that exist before the send and afterwards pick the record whose id is not among them. If there is none, `id` is still empty, because it is cleared at the start of the function, and the last assertion reports that the engine holds no new record. This one check covers both the empty history and the history that holds only earlier records.

The wait on `listCount()` keeps its meaning. The number it waits for is still the number of records before the send plus one, now computed from the size of the id set. It still relies on the cases receiving all their files before they trash any, so that remark stays in the comment. On a timeout the message now gives both the count in the window and the wanted count, which shows how far the list got.

The search case has two more unguarded reads. It builds the key of the batch's first item from `HistoryRecords().back().Items[0]`, which relies on the batch being the oldest record and on the list not being empty. The case already knows the batch's id, so `FindHistoryRecord(batch)` is the more direct lookup. The record and its item list are both checked before the first item is read. With the batch present the resulting key is the same as today: the prefix `sub-`, the batch id, position 0 and the transfer id.

A few lines further on, the same case calls `property("selected")` directly on the result of `find`. `find` returns a pointer that may be null, so a row that is not there would crash the process instead of failing the check. I keep the pointer in a variable, assert that it is not null and then read the property. The expectation that the row is not selected stays as it is.

The loop over the sort orders has the same problem in a less obvious form. It waits until the row of `s.want.front()` is shown, but then compares the `y()` of the first two rows. For the step "Size: Largest" the wanted order is `big`, `mid`, `small`, so the present code waits for `big` and dereferences the row of `mid` without knowing that it exists. The new code waits for both rows, asserts both pointers and then makes the same comparison.

I leave the third row out of the drawn comparison. Whether it is on screen probably depends on the height of the window and of the rows, and I do not want to introduce an expectation that can fail for that reason. The full order of three is already compared through `ShownIDs()`.

The call that raises the drop-down's signal also ignores its result. `QMetaObject::invokeMethod` returns false when it finds no matching member, for example after the signal has been renamed. Today this would appear as a wrong order, as if the sort were broken. Asserting the result costs nothing when the call works, since the order can only change if the signal was delivered, and it names the real cause when the call does not work.

No new case is needed, because the weakness lies in how the existing ones fail. On a healthy run the same files are sent, the same clicks are made and the same values are compared. What has to be verified is that the five cases still pass. A quick manual check is to shorten the wait in `Receive` until the send cannot finish in time, and to see that the case ends at that assertion and the remaining cases still run. The comment above the fixture also has to change, since it says that `Receive` returns the id, and it is the right place to state that both helpers belong inside `ASSERT_NO_FATAL_FAILURE`.

@@ -25,9 +25,11 @@
 // Drives the History tab by key presses and clicks and checks the result in three places: the
 // screen's own state, the visible items found by key, and the files in the receive folder. Tests
 // first make records through Receive, which sends files from the phone engine to the window's
-// engine and returns the new record's id; that id then forms the keys of the row and its buttons.
-// OpenHistory follows, since the items belong to that tab. Changes reach the window after the
-// engine has acted, so steps wait on a condition before they click or compare.
+// engine and stores the new record's id in a string of the test; that id then forms the keys of
+// the row and its buttons. OpenHistory follows, since the items belong to that tab. Both helpers
+// assert fatally, which by itself ends only the helper, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE to end with them. Changes reach the window after the engine has acted,
+// so steps wait on a condition before they click or compare.
 class HistoryWindowTest : public windowtest::WindowFixture {
  protected:
   void SetUp() override {
@@ -44,8 +46,11 @@
   HistoryScreen& hist() { return *app_->history(); }
   fs::path Downloads() const { return tmp_ / "desk" / "Downloads"; }
 
-  // Sends these files (name and size) from the phone as one transfer; returns its record id.
-  std::string Receive(const std::vector<std::pair<std::string, std::size_t>>& files) {
+  // Sends these files (name and size) from the phone as one transfer and puts its record id into
+  // `id`, which stays empty when a step fails. The id is a parameter and not the result because
+  // gtest's fatal assertions can stand only in a function that returns void.
+  void Receive(const std::vector<std::pair<std::string, std::size_t>>& files, std::string& id) {
+    id.clear();
     // The running number gives every transfer its own source folder, so two calls may use the same
     // file name without one overwriting the other's source.
     const fs::path src = tmp_ / "phone-files" / std::to_string(sent_++);
@@ -56,22 +61,31 @@
       // the size text and the sort by size depend on it.
       testsupport::WriteFile(src / name, std::string(size, 'k'));
       auto d = qt::PrepareDraftItem((src / name).string());
-      // EXPECT is used throughout this helper because gtest's ASSERT macros return void and cannot
-      // stand in a function that returns a string.
-      EXPECT_TRUE(d.has_value());
-      if (d) drafts.push_back(*d);
+      ASSERT_TRUE(d.has_value()) << "no draft for " << name;
+      drafts.push_back(*d);
     }
-    // Taken before the send, so that the wait below can tell the new record from earlier ones. The
-    // tests make all their records before they trash any, so the list grows by exactly one per
-    // call.
-    const std::size_t before = engine_->HistoryRecords().size();
+    // Taken before the send, so that the wait and the search below can tell the new record from
+    // earlier ones. The tests make all their records before they trash any, so the list grows by
+    // exactly one per call.
+    std::set<std::string> earlier;
+    for (const qt::HistoryRecord& r : engine_->HistoryRecords()) earlier.insert(r.ID);
+    const int wanted = static_cast<int>(earlier.size()) + 1;
     qt::SendHandle send = phone_->Send(qt::SendRequest{drafts, OwnTarget(), "Phone"});
-    EXPECT_TRUE(send.WaitFor(std::chrono::seconds(20)));
-    EXPECT_EQ(send.Status()->state, qt::SendState::kCompleted) << send.Status()->error;
+    ASSERT_TRUE(send.WaitFor(std::chrono::seconds(20))) << "the phone's send is still running";
+    // WaitFor is also true for a send the engine no longer knows, and that one has no status.
+    const auto status = send.Status();
+    ASSERT_TRUE(status.has_value()) << "the phone's engine no longer knows the send";
+    ASSERT_EQ(status->state, qt::SendState::kCompleted) << status->error;
     // The sender being done does not mean the window has caught up; returning earlier would let a
     // test read a list without the new row.
-    EXPECT_TRUE(WaitUntil([&] { return hist().listCount() == static_cast<int>(before + 1); }));
-    return engine_->HistoryRecords().front().ID;
+    ASSERT_TRUE(WaitUntil([&] { return hist().listCount() == wanted; }))
+        << "the window lists " << hist().listCount() << " record(s) instead of " << wanted;
+    // Picked by being new, not by its place in the list, so that an earlier record can never pass
+    // for this transfer's.
+    for (const qt::HistoryRecord& r : engine_->HistoryRecords()) {
+      if (!earlier.contains(r.ID)) id = r.ID;
+    }
+    ASSERT_FALSE(id.empty()) << "the engine holds no new record";
   }
 
   void OpenHistory() {
@@ -105,9 +119,11 @@
 };
 
 TEST_F(HistoryWindowTest, MoveFinishedToTrashWithFilesAndRestoreFromTheToast) {
-  const std::string batch = Receive({{"alpha.txt", 10}, {"beta.txt", 20}, {"gamma.txt", 30}});
-  const std::string single = Receive({{"single.bin", 4096}});
-  OpenHistory();
+  std::string batch;
+  std::string single;
+  ASSERT_NO_FATAL_FAILURE(Receive({{"alpha.txt", 10}, {"beta.txt", 20}, {"gamma.txt", 30}}, batch));
+  ASSERT_NO_FATAL_FAILURE(Receive({{"single.bin", 4096}}, single));
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
   // The labels count records, not files: the batch of three and the single file make 2.
   EXPECT_EQ(hist().viewLabels(), QStringList({"Transfer List (2)", "Trash (0)"}));
   EXPECT_EQ(Text("hist-pill-" + single), "COMPLETED");
@@ -147,9 +163,11 @@
 }
 
 TEST_F(HistoryWindowTest, OneRecordToTheTrashThenEmptyTrashKeepsWhatOthersNeed) {
-  const std::string keep = Receive({{"keep.txt", 5}});
-  const std::string drop = Receive({{"drop.txt", 7}});
-  OpenHistory();
+  std::string keep;
+  std::string drop;
+  ASSERT_NO_FATAL_FAILURE(Receive({{"keep.txt", 5}}, keep));
+  ASSERT_NO_FATAL_FAILURE(Receive({{"drop.txt", 7}}, drop));
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
   ASSERT_TRUE(WaitUntil([&] { return shown("trash-" + drop); }));
   click("trash-" + drop);
   ASSERT_TRUE(WaitUntil([&] { return shown("btn-delchoice-with-file"); }));
@@ -184,9 +202,11 @@
 }
 
 TEST_F(HistoryWindowTest, RestoreAndDeletePermanentlyInTheTrash) {
-  const std::string a = Receive({{"a.txt", 3}});
-  const std::string b = Receive({{"b.txt", 4}});
-  OpenHistory();
+  std::string a;
+  std::string b;
+  ASSERT_NO_FATAL_FAILURE(Receive({{"a.txt", 3}}, a));
+  ASSERT_NO_FATAL_FAILURE(Receive({{"b.txt", 4}}, b));
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
   ASSERT_TRUE(WaitUntil([&] { return shown("btn-trash-finished"); }));
   click("btn-trash-finished");
   ASSERT_TRUE(WaitUntil([&] { return shown("btn-delchoice-with-file"); }));
@@ -217,9 +237,12 @@
 }
 
 TEST_F(HistoryWindowTest, SearchExpandsTheBatchAndEscapeClearsSearchThenSelection) {
-  const std::string batch = Receive({{"one.txt", 1}, {"two.txt", 2}, {"needle-three.txt", 3}, {"four.txt", 4}, {"five.txt", 5}});
-  const std::string other = Receive({{"other.txt", 9}});
-  OpenHistory();
+  std::string batch;
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(Receive(
+      {{"one.txt", 1}, {"two.txt", 2}, {"needle-three.txt", 3}, {"four.txt", 4}, {"five.txt", 5}}, batch));
+  ASSERT_NO_FATAL_FAILURE(Receive({{"other.txt", 9}}, other));
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
   ASSERT_TRUE(WaitUntil([&] { return shown("hist-row-" + batch); }));
   EXPECT_EQ(Text("toggle-batch-" + batch), "Show 5 files");
   EXPECT_FALSE(shown("sublist-" + batch));
@@ -259,26 +282,34 @@
   ASSERT_TRUE(WaitUntil([&] { return shown("sublist-" + batch); }));
   EXPECT_EQ(Text("toggle-batch-" + batch), "Collapse");
   EXPECT_TRUE(app_->histSelectedID().isEmpty()) << "the toggle never selects the row";
-  // An item's key joins the batch id, its position from zero and its transfer id. The engine lists
-  // the newest record first, so back() is the batch, which was received before the other file.
-  const std::string item = "sub-" + batch + "-0-" + engine_->HistoryRecords().back().Items[0].TransferID;
+  // An item's key joins the batch id, its position from zero and its transfer id. The record is
+  // looked up by its id, so the key does not depend on the order of the engine's list.
+  const auto record = engine_->FindHistoryRecord(batch);
+  ASSERT_TRUE(record.has_value()) << "no record " << batch;
+  ASSERT_FALSE(record->Items.empty()) << "no items in record " << batch;
+  const std::string item = "sub-" + batch + "-0-" + record->Items[0].TransferID;
   QQuickItem* first = find(item);
   ASSERT_NE(first, nullptr) << item;
   click(first);
   // Selecting an item stores its batch's id as the selection, so the id alone cannot tell an item
   // from its row; the row's selected property can.
   EXPECT_EQ(app_->histSelectedID().toStdString(), batch);
-  EXPECT_FALSE(find("hist-row-" + batch)->property("selected").toBool()) << "an item selection is not the row's";
+  QQuickItem* row = find("hist-row-" + batch);
+  ASSERT_NE(row, nullptr) << "no row for record " << batch;
+  EXPECT_FALSE(row->property("selected").toBool()) << "an item selection is not the row's";
 }
 
 TEST_F(HistoryWindowTest, SortSelectorOrdersTheRowsAndFilterKeepsADirection) {
   // Names, sizes and arrival order are chosen so that each sort gives a different sequence: by
   // size 5000, 300, 10; by name a, b, c; by age small, big, mid. A sort that did nothing would
   // fail.
-  const std::string small = Receive({{"b-small.txt", 10}});
-  const std::string big = Receive({{"c-big.txt", 5000}});
-  const std::string mid = Receive({{"a-mid.txt", 300}});
-  OpenHistory();
+  std::string small;
+  std::string big;
+  std::string mid;
+  ASSERT_NO_FATAL_FAILURE(Receive({{"b-small.txt", 10}}, small));
+  ASSERT_NO_FATAL_FAILURE(Receive({{"c-big.txt", 5000}}, big));
+  ASSERT_NO_FATAL_FAILURE(Receive({{"a-mid.txt", 300}}, mid));
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
   ASSERT_TRUE(WaitUntil([&] { return ShownIDs().size() == 3; }));
   EXPECT_EQ(ShownIDs(), (std::vector<std::string>{mid, big, small})) << "newest first";
 
@@ -295,13 +326,21 @@
                         Step{1, {small, big, mid}, "Time: Oldest"}}) {
     // Raises the drop-down's signal for a user's choice without opening its popup. The call runs
     // its handlers at once on this thread, so the new order can be compared without a wait.
-    QMetaObject::invokeMethod(sort, "activated", Q_ARG(int, s.index));
+    // A false result means that the drop-down has no such signal, which is not a sorting fault.
+    ASSERT_TRUE(QMetaObject::invokeMethod(sort, "activated", Q_ARG(int, s.index))) << s.label;
     EXPECT_EQ(ShownIDs(), s.want) << s.label;
     EXPECT_EQ(hist().sortLabel(), QString::fromUtf8(s.label));
-    ASSERT_TRUE(WaitUntil([&] { return shown("hist-row-" + s.want.front()); }));
+    const std::string upperKey = "hist-row-" + s.want[0];
+    const std::string lowerKey = "hist-row-" + s.want[1];
+    // Both rows are read below, so both are awaited.
+    ASSERT_TRUE(WaitUntil([&] { return shown(upperKey) && shown(lowerKey); })) << s.label;
+    QQuickItem* upper = find(upperKey);
+    QQuickItem* lower = find(lowerKey);
+    ASSERT_NE(upper, nullptr) << upperKey;
+    ASSERT_NE(lower, nullptr) << lowerKey;
     // Compares drawn positions as well, since the model could be in the right order while the rows
     // on screen are not.
-    EXPECT_LT(find("hist-row-" + s.want[0])->y(), find("hist-row-" + s.want[1])->y()) << s.label;
+    EXPECT_LT(upper->y(), lower->y()) << s.label;
   }
 
   // The direction filter's key ends in its index: 2 keeps sent records and 1 received ones. All
